Saving headset settings loses data in the equaliser sections. setEqPresets, setCustomEqPresets and setCustomEqNames each replace their whole section, so any member of a band or name entry that this program does not use disappears, even when the values have not changed. setSystemSet already leaves such members alone.

The three setters should keep them too. A band keeps its extra members as long as its preset and band positions still exist. A custom name entry should keep its own extra members when other entries are removed or reordered, and when it is renamed in place. The values read back must stay the same.

The three list setters share one habit: they build a fresh JSON array from the typed value and assign it over the section that writableSection returns. The typed value only carries what the program understands, which is one integer per band and one string per custom name. Whatever else a stored element holds has no place in that value, so the assignment throws it away. setSystemSet behaves differently, because it passes the existing section to writeHeadsetSystem, which fills in its own members and keeps the others. The comment in setSystemSet even records that difference.

This matters because the headset audio code reads both preset lists and the names, and later passes them back to these setters. A user who changes one slider can therefore lose extra members in every band of that list. The base class takes care to preserve the other root members and other elements of the document when it saves, so dropping data inside a section goes against how the document is treated elsewhere.

Take an EQHzValueInfo section of [[{"value":3,"Hz":60},{"value":-2,"Hz":250}]] and a call to setEqPresets with {{4,-2}}. Today the section becomes [[{"value":4},{"value":-2}]], since the codec writes each band as an object with "value". I want [[{"value":4,"Hz":60},{"value":-2,"Hz":250}]]. The list of integers is the same in both results, and only the second still has the "Hz" members.

For the presets I merge the array from writeEqPresets into the stored section instead of assigning it. The merge is recursive: when both sides are objects, it visits the members of the new object and leaves the other stored members alone. When both are arrays, it gives the stored array the new length and merges element by element. Anything else, including a stored value of the wrong shape, is replaced by the new value. A band stored as a plain number thus becomes a proper object, just as it does now.

The alternative is to write "value" into each band directly from this class. That would duplicate knowledge of the band layout, which belongs to the section codec and is shared through writeEqPresets. Merging its output keeps the layout in one place, and this class only decides what happens to the members the codec does not produce. Adding an in-place writer to the codec would also work, but it would widen a shared interface for something these setters can do themselves.

Custom names need more care than bands, because a purely positional merge gives wrong results when a preset is deleted. Suppose CustomEQNameInfo holds Bass with "Icon" 1, Rock with "Icon" 2 and Jazz with "Icon" 3, and the caller sets Bass and Jazz. Today both entries lose "Icon". Merging by position would be worse in a way, because Jazz would land on the second entry and inherit Rock's "Icon" 2. So each name first looks for a stored entry with the same name, which gives Jazz its own "Icon" 3.

A rename has no stored entry with the new name, so a second pass handles it: an unmatched name takes the entry at its own position, provided no other name has claimed it. Setting Bass, Metal, Jazz in the same example makes Metal continue the second entry and keep "Icon" 2. Running this as a separate pass matters, because otherwise a new name inserted at the front would take the first entry before Bass could claim it. With two passes, the inserted name finds position zero taken and starts as an object with just "Name".

Duplicate names are allowed, so each stored entry can be claimed only once, and matches go to the first free entry in order. Setting an unchanged list therefore maps every entry to itself, even with repeated or empty names. The search is quadratic in the list length, which is acceptable for a list of user presets. One case remains ambiguous: deleting one entry and renaming another in the same call can look like a rename of the deleted entry, because the setter receives only strings.

The preset lists stay positional, because an EqPreset is just a vector of integers and has nothing to identify it by. For bands this is a reasonable rule, since an extra member on a band most likely describes the band's place in the equaliser. If a custom preset in the middle is deleted, the later presets move into the earlier slots and take the band members stored there. Shrinking a list drops the elements past the new end, and an empty list still leaves an empty array. The comments that say the setters rewrite or replace a whole section have to change as well, since they become false.

Tests should pin down the first example by checking the stored element's text as well as getEqPresets, and do the same for the custom presets. They should also cover deleting a middle name, renaming one in place, inserting one at the front and repeating a name, each with a distinct extra member per entry. A stored entry that is not an object should become one with "Name", and a shorter or empty list should leave no stale elements. The existing set-then-get round trips must keep holding, because the merge always overwrites "value" and "Name" with what the caller passes.

@@ -2,8 +2,8 @@
  * Maps a headset profile's JSON sections to typed values, keeping one mutable cache per section.
  * Each getter takes the lock and re-reads its section when section() finds it with the expected
  * shape; otherwise it returns the cached value, whether last set, last read, or default after a
- * clear. Each setter takes the lock, stores the value in its cache and rewrites the section
- * through writableSection.
+ * clear. Each setter takes the lock, stores the value in its cache and updates the section
+ * through writableSection, keeping the members it does not know in the elements that remain.
  */
 #include "config/hs6533_profiledata.h"
 
@@ -13,6 +13,44 @@
 #include "platform/json_access.h"
 
 namespace tessel {
+
+namespace {
+
+// Writes `fresh` over `stored`. Objects keep the stored members that `fresh` lacks, and arrays take
+// the length of `fresh` and merge by position. A stored value of another shape is replaced.
+void mergeValue(const Json::Value& fresh, Json::Value& stored) {
+  if (fresh.isObject() && stored.isObject()) {
+    for (const std::string& key : fresh.getMemberNames()) mergeValue(fresh[key], stored[key]);
+  } else if (fresh.isArray() && stored.isArray()) {
+    stored.resize(fresh.size());
+    for (unsigned i = 0; i < fresh.size(); ++i) mergeValue(fresh[i], stored[i]);
+  } else {
+    stored = fresh;
+  }
+}
+
+// For each name, the index of the entry of the array `stored` that it continues, or stored.size()
+// when there is none. A name continues the first free entry with the same name; failing that, it
+// counts as a rename of the entry at its own position, unless another name continues that one.
+std::vector<unsigned> matchNameEntries(const std::vector<std::string>& names,
+                                       const Json::Value& stored) {
+  const unsigned none = stored.size();
+  std::vector<unsigned> match(names.size(), none);
+  std::vector<bool> taken(none, false);
+  for (unsigned n = 0; n < names.size(); ++n) {
+    for (unsigned i = 0; i < none && match[n] == none; ++i) {
+      if (taken[i] || json::getString(stored[i], "Name", "") != names[n]) continue;
+      match[n] = i;
+      taken[i] = true;
+    }
+  }
+  for (unsigned n = 0; n < names.size() && n < none; ++n) {
+    if (match[n] == none && !taken[n]) match[n] = n;
+  }
+  return match;
+}
+
+}  // namespace
 
 // Resets only this class's four caches and calls no lock() itself.
 void CHs6533Profiledata::clearOwnCaches() {
@@ -33,8 +71,7 @@
 void CHs6533Profiledata::setSystemSet(const HeadsetSystemSet& h) {
   auto l = lock();
   setCache_ = h;
-  // Writes into the section in place, unlike the EQ and name setters, which replace the whole
-  // section.
+  // Writes into the section in place, so members that HeadsetSystemSet lacks stay.
   section::writeHeadsetSystem(h, writableSection("SystemSetStages", Shape::Object));
 }
 
@@ -47,7 +84,7 @@
 void CHs6533Profiledata::setEqPresets(const std::vector<EqPreset>& presets) {
   auto l = lock();
   eqCache_ = presets;
-  writableSection("EQHzValueInfo", Shape::Array) = section::writeEqPresets(presets);
+  mergeValue(section::writeEqPresets(presets), writableSection("EQHzValueInfo", Shape::Array));
 }
 
 std::vector<std::string> CHs6533Profiledata::getCustomEqNames() const {
@@ -69,14 +106,17 @@
 void CHs6533Profiledata::setCustomEqNames(const std::vector<std::string>& names) {
   auto l = lock();
   customNamesCache_ = names;
-  // Each name becomes an object with a single "Name" member; an empty list writes an empty array.
+  // Each name becomes an object with "Name" and the other members of the entry it continues; an
+  // empty list writes an empty array.
+  Json::Value& stored = writableSection("CustomEQNameInfo", Shape::Array);
+  const std::vector<unsigned> match = matchNameEntries(names, stored);
   Json::Value array(Json::arrayValue);
-  for (const std::string& name : names) {
-    Json::Value entry(Json::objectValue);
-    entry["Name"] = name;
+  for (unsigned n = 0; n < names.size(); ++n) {
+    Json::Value entry = json::element(stored, match[n]);  // null when the name is new
+    json::objectMember(entry, "Name") = names[n];
     array.append(entry);
   }
-  writableSection("CustomEQNameInfo", Shape::Array) = array;
+  stored = array;
 }
 
 std::vector<EqPreset> CHs6533Profiledata::getCustomEqPresets() const {
@@ -89,7 +129,8 @@
 void CHs6533Profiledata::setCustomEqPresets(const std::vector<EqPreset>& presets) {
   auto l = lock();
   customEqCache_ = presets;
-  writableSection("CustomEQHzValueInfo", Shape::Array) = section::writeEqPresets(presets);
+  // By position: a preset has nothing else to recognise it by.
+  mergeValue(section::writeEqPresets(presets), writableSection("CustomEQHzValueInfo", Shape::Array));
 }
 
 }  // namespace tessel
